In Form2Paint, the input and output plots follow the same drawing rules, but those rules are written out per plot in places, so a change to one can miss the other. Describe each plot's drawing once, with the painted picture staying exactly the same.

Form2Paint handles its two plots in two separate stages. A loop first gives each plot its white background, black frame and horizontal axis at H / 2. Later, after the input signal has been prepared, the curves are drawn by two hand-written blocks of three statements each. These blocks differ only in the canvas, the width and height, the pen colour and the array of values. The scale is therefore spelled out twice: anyone changing the full scale of 100 or the range of points has to remember both calls, and the axis that must agree with that scale sits in yet another place.

I want one loop that draws a plot from start to finish, so the existing tuple grows by a colour and a pointer to the values. A small helper function for the curve would remove the repeated calls too, but the axis would stay apart from the scale it belongs to. The loop has to run where the curves are drawn today, because makeNoisySine must have filled input before input.x is read. Whatever fills y must also run before it; that step probably follows the building of the input, and I leave it in place.

Drawing order within each canvas does not change: background and frame, axis, then curve. What changes is the order between canvases, since the input plot is now finished before the output plot is started. That is harmless because each paint box keeps its own drawing from the paint handler. The pen still returns to black after each curve, so both canvases are left in the same state. In the tuple, input.x and y decay to pointers, which is what drawCurve takes, so no samples are copied.

As an example, take an output box with H4 = 200 and a sample of 50. The present call places it at 100 - 100 * 50 / 100 = 50 pixels from the top, in blue. In the loop, H is 200 for that box and the result is again 50, in blue. For an input sample of -100 in a box with H3 = 200, both forms give 200, in red. A useful test would paint the window with a fixed clock seed and compare both boxes pixel by pixel with the present picture, including a repaint after a refused b1 or b2.

@@ -87,15 +87,6 @@
 
 void TForm2::Form2Paint(TObject*)
 {
-    TCanvas* inputPlot = PaintBox3->Canvas;
-    TCanvas* outputPlot = PaintBox4->Canvas;
-    for (auto [plot, W, H] : {std::tuple{inputPlot, W3, H3}, {outputPlot, W4, H4}}) {
-        plot->Brush->Color = clWhite;
-        plot->Pen->Color = clBlack;
-        plot->Rectangle(0, 0, W, H);
-        ui::drawLine(plot, 0, H / 2, W, H / 2);
-    }
-
     if (inputBuilt == 0) {
         makeNoisySine(input);
         inputBuilt = 1;
@@ -105,12 +96,16 @@
 
     // +100 at the top edge, -100 at the bottom; the curves are not held
     // inside their boxes beyond what the boxes clip.
-    inputPlot->Pen->Color = clRed;
-    ui::drawCurve(inputPlot, {0, W3, kLength - 1.0}, {H3 / 2, H3 / 2, 100}, input.x, 1, kLength - 1);
-    inputPlot->Pen->Color = clBlack;
-    outputPlot->Pen->Color = clBlue;
-    ui::drawCurve(outputPlot, {0, W4, kLength - 1.0}, {H4 / 2, H4 / 2, 100}, y, 1, kLength - 1);
-    outputPlot->Pen->Color = clBlack;
+    for (auto [plot, W, H, colour, values] : {std::tuple{PaintBox3->Canvas, W3, H3, clRed, input.x},
+                                              {PaintBox4->Canvas, W4, H4, clBlue, y}}) {
+        plot->Brush->Color = clWhite;
+        plot->Pen->Color = clBlack;
+        plot->Rectangle(0, 0, W, H);
+        ui::drawLine(plot, 0, H / 2, W, H / 2);
+        plot->Pen->Color = colour;
+        ui::drawCurve(plot, {0, W, kLength - 1.0}, {H / 2, H / 2, 100}, values, 1, kLength - 1);
+        plot->Pen->Color = clBlack;
+    }
 
     // The outer boxes are the window's colour; their texts stand on it.
     for (auto [frame, W, H] : {std::tuple{PaintBox2->Canvas, W2, H2}, {PaintBox1->Canvas, W1, H1}}) {
